Screen points are tested wrongly against UI rectangles in degenerate poses. A rectangle turned 90 degrees to the view can still report a hit, with a world point absurdly far away, because rounding keeps it from being exactly edge on. A rectangle scaled to zero width or height still yields a local point, so a button shrunk to nothing may take clicks from anywhere on screen. Edge-on and zero-area rectangles should report failure and leave the output point at zero. A rectangle flattened only in depth, with z scale 0, should still give the correct local point. Ordinary rectangles must behave as before.

ScreenPointToWorldPointInRectangle builds a plane from rect.forward() and rect.position(), then meets it either with a camera ray or with a line along z. The overlay branch refuses an edge-on plane through Mathf::Approximately(plane.normal.z, 0.0f). That helper compares within a millionth of the larger magnitude, with a denormal-sized floor, so against zero it accepts practically nothing but zero itself. The camera branch relies on plane.Raycast, which makes the same comparison on the dot product of ray direction and normal. A rotation of 90 degrees computed in floats can easily leave a residue around 1e-7, and both branches then treat the plane as facing the viewer.

Take an overlay rectangle at (100, 100, 0) whose normal comes out as (1, 0, 1e-7), and the screen point (150, 100). The signed distance of the origin is 50, so along is about -5e8 and the function returns true with a world point half a billion units away. The header promises false for a plane seen edge on. I want one real tolerance for both branches: the absolute cosine between the view direction and the normal must reach 1e-5. In the example 1e-7 falls below that, so the result is false and worldPoint keeps the zero it was given at the start. A rectangle at 89 degrees has a cosine of about 0.017 and is still accepted.

I keep this check in this file and leave Approximately and Plane::Raycast alone. Both are general helpers that other code probably depends on, and their near-exact meaning suits scalars of any size. Here both vectors are unit length, so a fixed bound on the dot product has a clear geometric meaning. Raycast still has to run afterwards in the camera branch, because it also rejects planes behind the ray's origin.

The second problem is in ScreenPointToLocalPointInRectangle, which passes the world point to InverseTransformPoint and returns true unconditionally. With a zero scale on any axis the transform has no inverse. Matrix4x4::inverse returns the zero matrix for a singular input, and InverseTransformPoint probably goes through it, so every world point becomes local (0, 0). For a 100 by 40 rectangle with a centred pivot at (100, 100, 0) and scale zero, the screen point (700, 500) then maps to the middle of rect(), and RectangleContainsScreenPoint says yes. Under the new code the transformed right and up axes are both zero, their cross product is zero, and the answer is false.

Rejecting every singular transform would be simpler, but it would also refuse a rectangle with scale (2, 2, 0), which is perfectly visible and has a well-defined point under the pointer. Only its depth is missing. For that case I solve the world offset in terms of the right and up axes by cross products. With the same position and the screen point (140, 110), the offset is (40, 10, 0), the axes are (2, 0, 0) and (0, 2, 0), and the result is (20, 5) instead of the probable (0, 0) of today.

I could use that solve for every rectangle and drop InverseTransformPoint, but the two routes may round differently, and the containment test is sensitive exactly at its edges. So whenever the three transformed axes span a volume, the existing call still produces the result. A mirrored rectangle has a negative volume, which is nonzero, so it takes the ordinary route too.

Signatures stay as they are, and callers such as the UI math and the tutorial highlight already branch on the returned bool. Tests should pin a near-90-degree rectangle with and without a camera, a zero scale on x, on y and on all axes with the output left at zero, and the (20, 5) case. An ordinary scaled and rotated rectangle should also be compared with InverseTransformPoint, so that its results stay fixed.

@@ -7,6 +7,41 @@
 #include "platform/object/rect_transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The smallest cosine between the view direction and a rectangle's normal that still counts as
+// facing the viewer. A turn of 90 degrees can leave a rounding error around 1e-7 instead of 0,
+// and dividing by that would throw the projected point far out of the scene.
+constexpr float kMinFacing = 1e-5f;
+
+// `direction` is unit length, as the plane's normal is.
+bool SeenEdgeOn(const Plane& plane, Vector3 direction) {
+    return Mathf::Abs(Vector3::Dot(plane.normal, direction)) < kMinFacing;
+}
+
+// Takes a world point on the rectangle's plane into its local space. False, with localPoint
+// untouched, when the scale leaves the rectangle no area: no single local point fits then.
+bool WorldToLocalPointInPlane(const RectTransform& rect, Vector3 world, Vector2& localPoint) {
+    const Vector3 right = rect.TransformVector(Vector3::right());
+    const Vector3 up = rect.TransformVector(Vector3::up());
+    const Vector3 normal = Vector3::Cross(right, up);
+    const float sqrArea = normal.sqrMagnitude();
+    if (sqrArea == 0) return false;
+    if (Vector3::Dot(normal, rect.TransformVector(Vector3::forward())) != 0) {
+        localPoint = rect.InverseTransformPoint(world).xy();
+        return true;
+    }
+    // Flat in depth (a z scale of 0), so the transform has no inverse, but x and y still follow
+    // from offset = right * x + up * y: Cross(offset, up) is normal * x, and Cross(right, offset)
+    // is normal * y.
+    const Vector3 offset = world - rect.position();
+    localPoint = {Vector3::Dot(Vector3::Cross(offset, up), normal) / sqrArea,
+                  Vector3::Dot(Vector3::Cross(right, offset), normal) / sqrArea};
+    return true;
+}
+
+}  // namespace
 
 // Projects a screen point onto the plane of a UI rectangle and tests whether it lies inside. The
 // calls stack: the world point feeds the local point, which feeds RectangleContainsScreenPoint,
@@ -20,6 +55,7 @@
     const Plane plane(rect.forward(), rect.position());
     if (camera) {
         const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
+        if (SeenEdgeOn(plane, ray.direction)) return false;
         float enter = 0;
         if (!plane.Raycast(ray, enter)) return false;
         worldPoint = ray.GetPoint(enter);
@@ -28,7 +64,7 @@
     // The overlay's view is a straight look along +z: the whole line counts, before or behind.
     const Vector3 origin{screenPoint.x, screenPoint.y, 0};
     // An edge-on plane has almost no z in its normal, which the next step divides by.
-    if (Mathf::Approximately(plane.normal.z, 0.0f)) return false;
+    if (SeenEdgeOn(plane, Vector3::forward())) return false;
     // For a plane at z 5 with normal (0, 0, 1), the origin's distance is -5 and along is 5; a
     // plane at z -5 gives -5, which is accepted.
     const float along = -plane.GetDistanceToPoint(origin) / plane.normal.z;
@@ -45,8 +81,7 @@
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
     // Undoes the rectangle's position, rotation and scale, so the point can be compared with
     // rect(), which is in the same local space.
-    localPoint = rect.InverseTransformPoint(world).xy();
-    return true;
+    return WorldToLocalPointInPlane(rect, world, localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
